While a LocalRefCounter is installed, only the JNI calls of the code under test should count, not calls nested inside them. That fails when the code under test calls a Java method that answers a primitive or void, looks up a method or field ID, or uses ThrowNew or ExceptionDescribe. If Java code run that way reaches a native method on the same thread, that method's references and local frames are counted too. References the VM frees when the method returns then look like leaks. Calls nested in these entries should leave live(), made() and openFrames() alone.

The counter works by giving one thread's JNIEnv a copy of the function table, and the copy's wrappers report to the active counter. The comment at tDepth states the rule: only the calls of the code under test count, not those nested in them. Depth enforces this rule. An Outer object raises tDepth before the original entry is called, so the wrapper runs at depth 1, and a JNI call made inside that entry reaches its own wrapper at depth 2 and is ignored.

That mechanism only helps for entries that have a wrapper. buildTable starts with gCounting = *original, and its comment says that entries not replaced keep pointing straight at the original functions. An entry left like that never constructs an Outer, so whatever happens inside it still runs at the depth of its caller, which is 0 for the code under test.

For most such entries this does no harm, because nothing inside them goes back through the env. The exceptions are entries that can run Java code. The CallVoidMethod and CallIntMethod families are the obvious ones, and none of them has a wrapper today, because they answer no local reference and so have nothing to note. But a Java method can call a native method, and that native method receives the same thread's JNIEnv with the counting table in it. Its first NewStringUTF then reaches its wrapper at depth 1 and looks exactly like a call of the code under test.

The result is a wrong count, not merely a larger one. When a native method returns to Java, the VM frees the local references it leaves behind, without any DeleteLocalRef passing through the table. The counter sees the references being made but never sees them go. live() is documented as references made and not yet released, and here it would report a leak that does not exist.

Take a fresh counter and a call to CallVoidMethod whose Java method calls a native method that makes one string with NewStringUTF and simply returns. Under the present lines, CallVoidMethod goes straight to the VM, tDepth is still 0 when NewStringUTF is entered, and its wrapper raises it to 1. The string is noted, so made() is 1 and live() is 1, and both stay there after the call although the VM has already freed the string. Under the new lines, CallVoidMethod's wrapper holds tDepth at 1, NewStringUTF runs at depth 2 and is ignored, and both numbers stay 0.

Frames are affected in the same way. If that native method calls PushLocalFrame, the push is recorded today, and openFrames() reads 1 until the matching pop. If it returned with the frame still open, the counter's frames would stay out of step for the rest of the test. With the depth held up, neither the push nor the pop is recorded.

The remedy is to give these entries wrappers that report nothing and only construct an Outer. I considered adding the depth handling to Counted, but Counted exists to note an object, and its name and comment say so. A second small template, Nested, keeps the two roles apart. It returns the original entry's answer directly, without storing it in a variable, so a single definition also serves the entries that return void.

Another way would be to recognise a return from native code and discard what was made inside it. The function table has no entry for that event, so the counter would have to guess. Raising the depth around the call uses the mechanism that is already there and needs no new state.

The variadic forms need separate treatment. As the existing comment says, they cannot be forwarded as they are and must go to the V forms. For the eight primitive types, three function templates cover the virtual, nonvirtual and static shapes, with the V entry as a template argument. Each template stores the answer so that va_end can run before the return. A variable of type void is not possible, so void gets three plain functions of its own. The language version is not certain from these lines, so I avoid anything that would need a newer standard to merge the two cases.

Besides the method calls, a few other entries can run Java code. GetMethodID, GetFieldID and their static counterparts initialise a class that is not yet initialised, which runs its static initialiser. ThrowNew constructs an exception object, and ExceptionDescribe prints a stack trace, which may call methods of the exception's class. None of them answers a local reference, so Nested fits them unchanged. I leave the remaining unwrapped entries, such as the primitive field accessors, on the original functions, because they have no reason to run Java code.

The registration should be hard to get wrong, since nine answer types in nine forms each make 81 assignments. VK_NEST follows the shape of VK_COUNT, VK_NEST_FORMS covers the six V and A forms for one type, and VK_NEST_CALLS adds the three variadic forms for a primitive type. A mismatch between a type name and its C++ type, such as Long with jint, fails to compile, because the V entry must match the template argument's signature exactly.

One consequence should be stated openly. A test that installs the counter and then drives the code under test through a Java method with CallVoidMethod will no longer see that code's references, because they are now nested. That follows from the rule in the comment, but any test that depends on the old counting still has to be checked. Such a test should call the native code directly while the counter is active.

Some comments have to change too. The header comment says that the entries report to the active counter, and that each wrapped call goes through counting(), which will not be true of the new wrappers. The comment at tDepth should explain why an entry without a local reference may still need a wrapper. The one in buildTable should warn that entries left alone add no depth, since that is how this gap arose.

A test should pin down three things with one Java method that reaches a native method making a string. Called through CallVoidMethod, and again through a primitive answer such as CallIntMethod, it should leave live(), made() and openFrames() at 0. A NewStringUTF made directly afterwards should raise live() and made() to 1, which shows that the depth falls back when the wrapper returns. A class whose static initialiser reaches such a native method, first touched through GetStaticMethodID after being loaded without initialisation, would cover the ID lookups.

@@ -1,10 +1,12 @@
 /*
- * Replaces a JNIEnv's function table pointer with a copy whose entries call the saved original
- * table and then report to the active counter. The constructor fills the copy, publishes itself
- * and only then switches the pointer; the destructor switches it back. In between, each JNI call
- * through that env that has a wrapper passes from wrapper to original entry to counting(), which
- * decides whether note(), released(), pushed() or popped() runs. The tables and the active counter
- * are file-wide state, because a JNI entry is a plain function pointer with no room for a context.
+ * Replaces a JNIEnv's function table pointer with a copy whose wrappers call the saved original
+ * table. The constructor fills the copy, publishes itself and only then switches the pointer; the
+ * destructor switches it back. In between there are two kinds of wrapper. Those of entries that
+ * make or release local references, or that open or close a local frame, ask counting(), which
+ * decides whether note(), released(), pushed() or popped() runs. Those of entries that answer no
+ * local reference but can run Java code report nothing: they only mark the calls made inside them
+ * as nested. The tables and the active counter are file-wide state, because a JNI entry is a plain
+ * function pointer with no room for a context.
  */
 #include "platform/LocalRefCounter.h"
 
@@ -19,6 +21,9 @@
 
 // The VM's checked entries make JNI calls of their own through the same table (and release what
 // they made by other means); only the calls of the code under test count, not those nested in them.
+// An entry that can run Java code nests calls as well: the Java code may reach a native method,
+// which gets the same env, and the VM frees what that method leaves behind when it returns. Such an
+// entry needs a wrapper even if it answers no local reference.
 thread_local int tDepth = 0;
 // Must be constructed before the original entry is called. The wrapper then runs at depth 1, and a
 // JNI call made inside that entry reaches its own wrapper at depth 2 and is not counted.
@@ -53,6 +58,41 @@
 #define VK_COUNT(name) \
     gCounting.name = &Counted<decltype(gCounting.name)>::call<&JNINativeInterface_::name>
 
+// One wrapper per table entry that answers no local reference but can run Java code: it only holds
+// the depth up, so that the JNI calls of a native method reached from there are not counted.
+template <typename F>
+struct Nested;
+template <typename R, typename... A>
+struct Nested<R(JNICALL*)(JNIEnv*, A...)> {
+    template <R (JNICALL* JNINativeInterface_::*entry)(JNIEnv*, A...)>
+    static R JNICALL call(JNIEnv* env, A... args) {
+        Outer outer;
+        // R may be void, so the answer is passed on without a variable to hold it.
+        return (gOriginal->*entry)(env, args...);
+    }
+};
+
+#define VK_NEST(name) \
+    gCounting.name = &Nested<decltype(gCounting.name)>::call<&JNINativeInterface_::name>
+
+// The V and A forms of the virtual, nonvirtual and static calls with one answer type.
+#define VK_NEST_FORMS(Type)                 \
+    VK_NEST(Call##Type##MethodV);           \
+    VK_NEST(Call##Type##MethodA);           \
+    VK_NEST(CallNonvirtual##Type##MethodV); \
+    VK_NEST(CallNonvirtual##Type##MethodA); \
+    VK_NEST(CallStatic##Type##MethodV);     \
+    VK_NEST(CallStatic##Type##MethodA)
+
+// All nine forms for a primitive answer type, the variadic ones included.
+#define VK_NEST_CALLS(Type, R)                                                                \
+    VK_NEST_FORMS(Type);                                                                      \
+    gCounting.Call##Type##Method = &callMethod<R, &JNINativeInterface_::Call##Type##MethodV>; \
+    gCounting.CallNonvirtual##Type##Method =                                                  \
+        &callNonvirtualMethod<R, &JNINativeInterface_::CallNonvirtual##Type##MethodV>;        \
+    gCounting.CallStatic##Type##Method =                                                      \
+        &callStaticMethod<R, &JNINativeInterface_::CallStatic##Type##MethodV>
+
 // The variadic entries cannot be forwarded as they are: they go to the V forms.
 jobject JNICALL newObject(JNIEnv* env, jclass cls, jmethodID m, ...) {
     Outer outer;
@@ -91,6 +131,61 @@
     va_end(args);
     if (LocalRefCounter* c = counting(env, outer)) c->note(r);
     return r;
+}
+
+// The variadic calls with a primitive answer: entry is the V form that each one goes to.
+template <typename R,
+          R (JNICALL* JNINativeInterface_::*entry)(JNIEnv*, jobject, jmethodID, va_list)>
+R JNICALL callMethod(JNIEnv* env, jobject self, jmethodID m, ...) {
+    Outer outer;
+    va_list args;
+    va_start(args, m);
+    const R r = (gOriginal->*entry)(env, self, m, args);
+    va_end(args);
+    return r;
+}
+template <typename R,
+          R (JNICALL* JNINativeInterface_::*entry)(JNIEnv*, jobject, jclass, jmethodID, va_list)>
+R JNICALL callNonvirtualMethod(JNIEnv* env, jobject self, jclass cls, jmethodID m, ...) {
+    Outer outer;
+    va_list args;
+    va_start(args, m);
+    const R r = (gOriginal->*entry)(env, self, cls, m, args);
+    va_end(args);
+    return r;
+}
+template <typename R,
+          R (JNICALL* JNINativeInterface_::*entry)(JNIEnv*, jclass, jmethodID, va_list)>
+R JNICALL callStaticMethod(JNIEnv* env, jclass cls, jmethodID m, ...) {
+    Outer outer;
+    va_list args;
+    va_start(args, m);
+    const R r = (gOriginal->*entry)(env, cls, m, args);
+    va_end(args);
+    return r;
+}
+
+// The same for void, which has no answer to hold until va_end has run.
+void JNICALL callVoidMethod(JNIEnv* env, jobject self, jmethodID m, ...) {
+    Outer outer;
+    va_list args;
+    va_start(args, m);
+    gOriginal->CallVoidMethodV(env, self, m, args);
+    va_end(args);
+}
+void JNICALL callNonvirtualVoidMethod(JNIEnv* env, jobject self, jclass cls, jmethodID m, ...) {
+    Outer outer;
+    va_list args;
+    va_start(args, m);
+    gOriginal->CallNonvirtualVoidMethodV(env, self, cls, m, args);
+    va_end(args);
+}
+void JNICALL callStaticVoidMethod(JNIEnv* env, jclass cls, jmethodID m, ...) {
+    Outer outer;
+    va_list args;
+    va_start(args, m);
+    gOriginal->CallStaticVoidMethodV(env, cls, m, args);
+    va_end(args);
 }
 
 void JNICALL deleteLocalRef(JNIEnv* env, jobject ref) {
@@ -118,7 +213,8 @@
 
 void buildTable(const JNINativeInterface_* original) {
     gOriginal = original;
-    // Entries not replaced below keep pointing straight at the original functions.
+    // Entries not replaced below keep pointing straight at the original functions. They add no
+    // depth, so an entry that can run Java code must not be left among them.
     gCounting = *original;
     VK_COUNT(DefineClass);
     VK_COUNT(FindClass);
@@ -160,8 +256,32 @@
     gCounting.DeleteLocalRef = &deleteLocalRef;
     gCounting.PushLocalFrame = &pushLocalFrame;
     gCounting.PopLocalFrame = &popLocalFrame;
-}
-
+
+    VK_NEST_CALLS(Boolean, jboolean);
+    VK_NEST_CALLS(Byte, jbyte);
+    VK_NEST_CALLS(Char, jchar);
+    VK_NEST_CALLS(Short, jshort);
+    VK_NEST_CALLS(Int, jint);
+    VK_NEST_CALLS(Long, jlong);
+    VK_NEST_CALLS(Float, jfloat);
+    VK_NEST_CALLS(Double, jdouble);
+    VK_NEST_FORMS(Void);
+    gCounting.CallVoidMethod = &callVoidMethod;
+    gCounting.CallNonvirtualVoidMethod = &callNonvirtualVoidMethod;
+    gCounting.CallStaticVoidMethod = &callStaticVoidMethod;
+    // The ID lookups initialise the class, which runs its static initialiser.
+    VK_NEST(GetMethodID);
+    VK_NEST(GetFieldID);
+    VK_NEST(GetStaticMethodID);
+    VK_NEST(GetStaticFieldID);
+    // These run the constructor of the exception and the printing of its stack trace.
+    VK_NEST(ThrowNew);
+    VK_NEST(ExceptionDescribe);
+}
+
+#undef VK_NEST_CALLS
+#undef VK_NEST_FORMS
+#undef VK_NEST
 #undef VK_COUNT
 
 }  // namespace
